Canvas treats every text as a single line. A caption that contains a line break gets the height of one line from `textHeight`, one width for the whole string from `textWidth`, and a background one line high from `textOut`. A caller that wants to place a two-line caption therefore cannot measure it correctly. Texts with line breaks, whether "\n" or "\r\n", should be drawn one line below the other from the same left edge. The measured width should be that of the widest line, and the height and background should cover all lines. Texts without a line break must measure and draw as they do now.

The three text functions of `Canvas` share one assumption, which is that a text is one line. `textHeight` shows it most plainly: it marks its argument with `Q_UNUSED` and returns `metrics().height()` whatever the string contains. `textWidth` returns the `width` of the single `ShapedText` made for the whole string, and `textOut` fills a rectangle of `t.width` by `metrics().height()` before drawing that one static text. A line break has no meaning in any of these places.

The result is that measuring and painting fail together for a caption with a break in it. Suppose the font has a height of 15 and a line spacing of 16, "AB" is 14 pixels wide and "CDE" is 21. For "AB\nCDE", `textHeight` returns 15 today, so the background in `textOut` is 15 pixels high. `textWidth` returns one figure for the entire string, which is probably near the sum of both words. Whatever the static text itself does with the break, the background and the measurements do not describe a block of two lines.

With the new behaviour the same string gives a height of 15 + 16 = 31 and a width of 21, the larger of 14 and 21. `textOut` at (10, 20) fills a rectangle of 21 by 31 from that point, then draws "AB" at (10, 20) and "CDE" at (10, 36). The plain text "AB" still gives 14 and 15, and its background is still 14 by 15.

I want the break handled inside these three functions and not left to callers. A caller could split the string and call `textOut` once per line, but `Canvas` offers it no line spacing, only the height of a text. It would also get a background of a different width behind each line, with a gap between them wherever the font has leading. `Canvas` already has the font metrics and the brush, so it is the right owner of the layout.

Another route is to give the whole string to `QStaticText` and ask it for its size. I prefer not to, because the width that callers receive comes from `ShapedText::width`, and mixing two sources of measurement could shift results by a pixel. Drawing one static text per line also keeps the line positions under the control of this code, so `textHeight` and `textOut` use the same `lineSpacing()`. `ShapedText` can stay as it is declared, since each line is simply a text of its own.

The single-line case deserves its own path. The comment in `shaped` says that the face writes the same few texts every second and measures each before writing it, so splitting every string into a list would add an allocation to the most common call. A search for "\n" is cheap, and when it finds nothing `textOut` and `textWidth` use the one shaped text exactly as before. `textHeight` needs no branch: it adds one line spacing per break, and zero breaks leave `metrics().height()` alone. The only difference in order is that the painter's font and pen are set before the background is filled, which does not matter because `fillRect` is given its colour explicitly.

The shaped texts live in a `QHash`, and `shaped` returns a reference into it. Shaping a second line can insert an entry and move the others, so a reference to the first line must not be held across that call. The loop therefore draws each line in the same expression that fetches it. `textWidth` likewise reads only the `width` and keeps no reference. The comment in `shaped` should also say that longer texts arrive there one line at a time.

Line endings need a clear rule. I replace "\r\n" with "\n" before splitting, so "AB\r\nCDE" yields the same two lines as "AB\nCDE" and no carriage return reaches the shaping. A carriage return on its own is not a break and stays in its line. A break at the very end produces an empty last line, so "AB\n" has a height of 31 in the example font. That matches `textHeight`, which counts breaks, and an empty line in the middle keeps its space in the same way.

Existing callers should see no change. The face drawing measures the height of "1", and the clock face measures its box text, which is probably a single line. Any caller that does pass a break today gets a different size and picture, which is the purpose of this work. Whether a control that centres its caption then looks right with two lines still has to be checked there.

A test should pin the measurements against `QFontMetrics` for the same font and not against fixed pixel counts. It should compare a two-line text with its lines measured separately, and check that "\n" and "\r\n" agree and that a trailing break adds one line spacing. For painting, a solid brush on a plain image shows whether the background reaches the last row and the widest column, including beside the shorter line. A clear brush should leave the pixels beside that line untouched. A single-line text should be tested as well, to keep its size and background fixed.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <QFontMetrics>
@@ -51,6 +52,17 @@
 }
 
 uint32_t directPixel(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+bool isMultiLine(const QString &text) { return text.contains(QLatin1Char('\n')); }
+
+// The lines of a text, broken at "\n" or "\r\n". There is always one more than
+// there are breaks: a break at the very end gives an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -242,7 +254,8 @@
 const Canvas::ShapedText &Canvas::shaped(const QString &text) const
 {
     // The face writes the same few texts every second (and measures each
-    // before writing it): shaping them once is enough.
+    // before writing it): shaping them once is enough. A text of several
+    // lines comes here one line at a time.
     static thread_local QHash<QString, ShapedText> cache;
     static thread_local QFont cacheFont;
     // Compared as fonts: the font's key is a string built anew each time.
@@ -265,20 +278,43 @@
 void Canvas::textOut(int x, int y, const QString &text)
 {
     QPainter &p = painter();
-    const ShapedText &t = shaped(text);
-    if (!m_brushClear)
-        p.fillRect(QRect(x, y, t.width, metrics().height()), toQColor(m_brushColor));
     p.setFont(font());
     p.setPen(toQColor(m_fontColor));
-    p.drawStaticText(QPoint(x, y), t.text);
-}
-
-int Canvas::textWidth(const QString &text) const { return shaped(text).width; }
+    if (!isMultiLine(text)) {
+        const ShapedText &t = shaped(text);
+        if (!m_brushClear)
+            p.fillRect(QRect(x, y, t.width, metrics().height()), toQColor(m_brushColor));
+        p.drawStaticText(QPoint(x, y), t.text);
+        return;
+    }
+    // Several lines lie on one background, as wide as the widest of them.
+    if (!m_brushClear)
+        p.fillRect(QRect(x, y, textWidth(text), textHeight(text)), toQColor(m_brushColor));
+    int top = y;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        // Drawn before the next line is shaped: that may move the cache's entries.
+        p.drawStaticText(QPoint(x, top), shaped(line).text);
+        top += metrics().lineSpacing();
+    }
+}
+
+int Canvas::textWidth(const QString &text) const
+{
+    if (!isMultiLine(text))
+        return shaped(text).width;
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, shaped(line).width);
+    return widest;
+}
 
 int Canvas::textHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    return metrics().height();
+    // The last line has no leading below it, so one line is just the font's height.
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics().height() + breaks * metrics().lineSpacing();
 }
 
 TColor Canvas::pixel(int x, int y) const
